The tests of the metadata readers exercise the program's own readers but never the ones that `copiePourTravailleur()` hands to a worker thread. Its contract says they give the same results and can read other files at the same time. Please cover this: a copy should find what the free readers find, even while the program's readers are partway through another file, and neither should disturb the other.

`throughProgram` fixes the object it exercises: it takes `lecteursProgramme()` into `r` itself, so a call such as `throughProgram(j, false)` always goes to the program's shared readers. The interface also offers `copiePourTravailleur()`, which promises readers for a thread that reads other files at the same time, "giving what these give". The helper has no way to receive such a copy, so a copy that kept a link to the state of the program's readers, or that read the wrong file's bytes, would not be noticed through it.

I move the body into `throughReaders`, which takes the `LecteursMetadonnees` to use as its first argument, and keep `throughProgram` as a one-line call to it with `lecteursProgramme()`. Its signature, including the optional `shortReads` pointer, stays as it is, so existing calls get the same sequence of calls on the same readers. A defaulted reference parameter at the end would also work, but each call with a copy would then have to pass a meaningless `nullptr` for `shortReads` first.

The case that matters is overlap, not two complete readings in a row. The new test therefore begins `a.pdf` on the program's readers and runs the PDF reader. It then lets the copy read `b.jpg` and `a.pdf` from `commencerFichier` to `terminerFichier`, and only afterwards runs the XMP reader of the program's readers on `a.pdf`. Each result is compared with `throughFreeReaders`, which uses no readers object at all. I interleave the calls on one thread instead of starting a second one, because the order is then fixed and a failure repeats. This checks that the two objects keep separate state; it does not look for data races, and it counts no reads, so a copy that made the program's readers read `a.pdf` again but still gave the right values would pass.

As an example, take `b.jpg` while `a.pdf` is half read. With the present helper the only possible call is `throughProgram(j, false)`, which would call `commencerFichier` a second time on the readers still busy with `a.pdf`. With the new one, `throughReaders(*copie, j, false)` must equal `throughFreeReaders(j, false)`, and the program's record of `a.pdf` must still equal `throughFreeReaders(p, true)`. Two equal empty texts would satisfy those comparisons, so the test also requires the title "Shared" and the text "xmpmeta" in the record of `a.pdf`: the first comes from the reader that ran before the copy, the second from the one that ran after it.

The interface allows `copiePourTravailleur()` to return nothing when the readers may only be used from one thread. The program's readers probably do give a copy, but a null pointer is a legitimate answer, so the test skips with a message in that case instead of failing. No other file has to change: `lecteurs_metadonnees.h` already declares all that the test calls on the readers, and `auto` holds the returned pointer.

@@ -49,19 +49,24 @@
            m.Xmp.PaquetXMP;
 }
 
-// The readers of a file begun, then of the same path as the free readers see it.
-QString throughProgram(const QString& path, bool pdf, int* shortReads = nullptr)
+// What `r` finds in a file it begins and ends: the kind's reader, then the XMP one.
+QString throughReaders(LecteursMetadonnees& r, const QString& path, bool pdf, int* shortReads = nullptr)
 {
     ReaderContext ctx;
     if (shortReads != nullptr)
         ctx.onShortRead = [shortReads](const QString&) { ++*shortReads; };
     MetadonneesFichier m;
-    LecteursMetadonnees& r = lecteursProgramme();
     r.commencerFichier(path);
     r.lire(descripteurGenre(pdf ? ReaderKind::Pdf : ReaderKind::Iptc), path, m, ctx);
     r.lire(descripteurGenre(ReaderKind::Xmp), path, m, ctx);
     r.terminerFichier();
     return seen(m);
+}
+
+// The same with the program's readers, then as the free readers see the path.
+QString throughProgram(const QString& path, bool pdf, int* shortReads = nullptr)
+{
+    return throughReaders(lecteursProgramme(), path, pdf, shortReads);
 }
 
 QString throughFreeReaders(const QString& path, bool pdf)
@@ -116,3 +121,30 @@
     r.terminerFichier();
     EXPECT_EQ(m.Pdf.ValeursPDF.Title, "Other");
 }
+
+// A worker's copy gives what the program's readers give, and neither disturbs
+// the other when the copy reads files while the program's readers are in one.
+TEST(LecteursMetadonnees, CopyForAWorkerReadsBesideTheProgramsReaders)
+{
+    const auto copie = lecteursProgramme().copiePourTravailleur();
+    if (copie == nullptr)
+        GTEST_SKIP() << "the program's readers are for one thread only";
+    QTemporaryDir dir;
+    const QString p = dir.filePath("a.pdf");
+    const QString j = dir.filePath("b.jpg");
+    writeFile(p, pdfFile("Shared", fixture("readers/xmp/near-end.eps")));
+    writeFile(j, fixture("readers/iptc/keywords.jpg"));
+
+    LecteursMetadonnees& r = lecteursProgramme();
+    ReaderContext ctx;
+    MetadonneesFichier m;
+    r.commencerFichier(p);
+    r.lire(descripteurGenre(ReaderKind::Pdf), p, m, ctx);
+    EXPECT_EQ(throughReaders(*copie, j, false), throughFreeReaders(j, false));
+    EXPECT_EQ(throughReaders(*copie, p, true), throughFreeReaders(p, true));
+    r.lire(descripteurGenre(ReaderKind::Xmp), p, m, ctx);
+    r.terminerFichier();
+    EXPECT_EQ(seen(m), throughFreeReaders(p, true));
+    EXPECT_TRUE(seen(m).contains("Shared"));
+    EXPECT_TRUE(seen(m).contains("xmpmeta"));
+}
